GetSelectionW and GetSelectionA mistake the letter inside a selection option for a selection method. "_X-L" asks for the last entity instead of the whole drawing, "_W+P" asks for the previous selection instead of a window, and a lone "+A" takes everything and drops the caller's filter. Options should only modify a request, never choose its method. The narrow form also has its own idea of which modes carry a point list: it misses lower-case polygon and fence modes, and treats ":$" prompts as a list. Both forms should agree, and plain modes must keep working as they do.

The mode string mixes two kinds of code. Some codes choose a method, such as "_X" or "_WP", and others are options, such as "-L" or ":S". GetSelectionW looks for the method with HasSelectionCode, which is a substring search over the whole string. Nothing separates the two kinds before that search, so the letter of an option counts as a method letter.

The underscore does not protect against this. HasSelectionCode looks for the neutral form first and then for the translated one, and without a translation Qt hands back the source text. A plain "L" anywhere in the string is then enough to find the "L" method, even if it only stands there as part of "-L". In an untranslated program this affects every option whose letter is also a method letter.

The order of the tests decides which strings go wrong. "L" and "P" are tested before "W" and "X", so an option with one of those letters beats the method that the add-on wrote. "A" comes last and therefore loses to any other method, but a string with only "+A" in it still reaches it. That branch sends selection 11 and sets usedFilter to nullptr.

Take "_X-L" without translations. Today the tests for "CL", "CP", "WP", "I", "C" and "F" fail, and "L" then matches inside "-L", so selection becomes 7 and everyLayout stays false. With the options blanked out, the search sees "_X" followed by a blank. It finds only "X", which gives selection 11 with everyLayout set, and removeFlags becomes 0x04 instead of 0.

"_W+P" with two corners fails in a similar way. Today "P" matches before "W" is tried, selection is 8 and readCorners is not called, so the corners that the caller passed are ignored. Afterwards the method is "W", selection is 9 and readCorners runs. A lone "+A" without a point goes from selection 11 without a filter to selection 1 with the caller's filter, and removeFlags goes from 0 to 0x79.

I want to remove the cause rather than reorder the tests. Moving "X" and "W" ahead of "L" and "P" would repair the first two examples, but "+A" alone would still select everything, and ":L" would still ask for the last entity. The method search should never see an option, so WithoutSelectionOptions prepares a copy of the mode for that search alone. The original string stays intact for whatever else reads it.

Each option is replaced by a blank instead of being deleted. Deletion could join letters that the add-on wrote apart: "_C:SP" would turn into "_CP" and become a crossing polygon that nobody asked for. With the blank it reads "_C P", the two-letter codes do not match, and "C" is found. No method code contains a blank, so the replacement itself cannot match anything.

Letter options can be translated, so both spellings have to go. I blank the translated forms of all options first and the neutral forms in a second loop. If a translated option happened to begin with the text of a neutral one, the opposite order would cut it in half and leave a letter behind. An empty translation is skipped, as HasSelectionCode does, because replacing an empty string would put blanks throughout the mode.

Colon options need no translation, so a colon and the character after it are blanked whatever that character is. This covers ":S" and ":$", and also something like ":L", whose letter would otherwise name a method. A colon at the very end of the string has no second character; QString::replace limits the length to what is there, so only the colon is replaced. Each round removes at least one colon, so the loop ends.

GetSelectionA has a second copy of the method decision. It has to know whether the first argument is a narrow result-buffer list, and it answers that with six contains calls on the text as given. Those calls are case-sensitive, so "_wp" is not recognised and its list is not converted. The wide form probably works on an upper-case mode and would still treat the argument as a list, so the two disagree about the same string.

The same copy also ignores ":$". Under that option the first argument holds two narrow prompt strings, yet "_F:$" makes pointList true and hands those strings to HrtConvertListToW as if they were a list. The add-on's prompts cannot survive that. With the ":$" test in pointList, the argument is no longer converted in this case.

To keep the two forms from drifting apart again, I put what is known about each method into one table. It holds the code, the selection number, the kind of points, whether every layout is searched and whether the filter is used. FindSelectionMethod walks the table, the wide form acts on the entry, and the narrow form only asks whether points is MethodPoints::kList. Patching the six calls would leave two lists of codes to maintain.

The table keeps the present order and numbers: "CL", "CP" and "WP" come before the one-letter codes, and "X" and "A" both send 11. A mode without options therefore finds the same entry as before. That matters because existing routines pass "_X" and "X" with a filter and then walk the result. A string that holds only options now finds no entry and falls through to the existing branch, which selects at the given point, or leaves selection at 1 without one.

Tests should pin down the pairs that go wrong today: "_X-L" must behave like "_X", "_W+P" with two corners must select by window, and "+A" with a filter must not return entities that the filter excludes. "_C:SP" should stay a crossing window, which fixes the reason for the blank. For the narrow form, "_wp" should give the same set as "_WP", and "_F:$" should show both prompts. Plain "_CP", "_A" and "X" belong there as cases that must not change.

@@ -40,8 +40,8 @@
 // then in its translated one.
 bool HasSelectionCode(const QString& mode, const char* code)
 {
-    // Being a substring search, this finds "_C" inside "_CP" as well, so callers must ask for the
-    // longer codes first.
+    // Being a substring search, this finds "_C" inside "_CP" as well, which is why
+    // kSelectionMethods lists the longer codes first.
     if (mode.contains(QLatin1Char('_') + QLatin1String(code)))
         return true;
     // Without a translation Qt hands back the source text, so a plain "X" is then found just as
@@ -59,6 +59,68 @@
     if (text == QLatin1String("-#") || text == QLatin1String("+#") || text.startsWith(QLatin1Char(':')))
         return mode.contains(text);
     return HasSelectionCode(mode, option);
+}
+
+// The mode with its options blanked out, so that the letter of "-L" or "+A" is not taken for a
+// selection method. A blank stays in place of each, because closing the gap could join letters
+// into a code the add-on did not write: "_C:SP" is no "_CP".
+QString WithoutSelectionOptions(QString mode)
+{
+    static const char* const letterOptions[] = {"+A", "+L", "+M", "+P", "-A", "-B", "-L", "-M"};
+    const QString blank = QStringLiteral(" ");
+    // All translated forms go first, so that a neutral one cannot cut a longer translation in two.
+    for (const char* option : letterOptions) {
+        const QString translated = TrSelection(option);
+        if (!translated.isEmpty())
+            mode.replace(translated, blank);
+    }
+    for (const char* option : letterOptions)
+        mode.replace(QLatin1String(option), blank);
+    // A colon option is the colon and the character after it.
+    for (auto at = mode.indexOf(QLatin1Char(':')); at >= 0; at = mode.indexOf(QLatin1Char(':')))
+        mode.replace(at, 2, blank);
+    return mode;
+}
+
+// What a method reads from the point arguments: nothing, two corners, or a result-buffer list.
+enum class MethodPoints { kNone, kCorners, kList };
+
+struct SelectionMethod
+{
+    const char* code;
+    int selection; // the input engine's number
+    MethodPoints points = MethodPoints::kNone;
+    bool everyLayout = false;
+    bool usesFilter = true;
+};
+
+// The order matters. "_CP" also contains "_C", and "_WP" contains "_W", so the two-letter codes
+// have to come before the one-letter ones.
+constexpr SelectionMethod kSelectionMethods[] = {
+    {.code = "CL", .selection = 4},
+    {.code = "CP", .selection = 5, .points = MethodPoints::kList},
+    {.code = "WP", .selection = 10, .points = MethodPoints::kList},
+    {.code = "I", .selection = 2},
+    {.code = "C", .selection = 3, .points = MethodPoints::kCorners},
+    {.code = "F", .selection = 6, .points = MethodPoints::kList},
+    {.code = "L", .selection = 7},
+    {.code = "P", .selection = 8},
+    {.code = "W", .selection = 9, .points = MethodPoints::kCorners},
+    // The whole drawing, every layout's entities too: routines keep to
+    // one layout with a (410 . name) filter.
+    {.code = "X", .selection = 11, .everyLayout = true},
+    // Makes the same request as "X" but ignores the caller's filter and leaves everyLayout unset.
+    {.code = "A", .selection = 11, .usesFilter = false},
+};
+
+// The method an upper-case mode names; null when it holds nothing but options.
+const SelectionMethod* FindSelectionMethod(const QString& mode)
+{
+    const QString codes = WithoutSelectionOptions(mode);
+    for (const SelectionMethod& method : kSelectionMethods)
+        if (HasSelectionCode(codes, method.code))
+            return &method;
+    return nullptr;
 }
 
 // Points of a result-buffer list while its items are 3D points; false at
@@ -172,9 +234,10 @@
     hrt_resbufW* wideFilter = HrtConvertListToW(filter);
     // In the polygon and fence modes the first argument is not a point but a narrow result-buffer
     // list, which has to be converted before the wide form can walk it.
-    const bool pointList = text.contains(QLatin1String("_CP")) || text.contains(QLatin1String("_WP")) ||
-                           text.contains(QLatin1String("_F")) || text.contains(TrSelection("CP")) ||
-                           text.contains(TrSelection("WP")) || text.contains(TrSelection("F"));
+    // Under ":$" it holds two narrow prompt strings whatever the mode, and is not converted.
+    const SelectionMethod* method = FindSelectionMethod(text.toUpper());
+    const bool pointList =
+        method != nullptr && method->points == MethodPoints::kList && !text.contains(QLatin1String(":$"));
     hrt_resbufW* widePoints = pointList ? HrtConvertListToW(reinterpret_cast<const hrt_resbufA*>(first)) : nullptr;
     // The converted list travels in the point parameter, and GetSelectionW casts it back to a
     // list.
@@ -239,42 +302,15 @@
     };
     const hrt_resbufW* usedFilter = filter;
     int selection = 1;
-    bool everyLayout = false;
-    // The order of these tests matters. "_CP" also contains "_C", and "_WP" contains "_W", so the
-    // two-letter codes have to come before the one-letter ones.
-    if (HasSelectionCode(mode, "CL")) {
-        selection = 4;
-    } else if (HasSelectionCode(mode, "CP")) {
-        selection = 5;
-        readList();
-    } else if (HasSelectionCode(mode, "WP")) {
-        selection = 10;
-        readList();
-    } else if (HasSelectionCode(mode, "I")) {
-        selection = 2;
-    } else if (HasSelectionCode(mode, "C")) {
-        selection = 3;
-        readCorners();
-    } else if (HasSelectionCode(mode, "F")) {
-        selection = 6;
-        readList();
-    } else if (HasSelectionCode(mode, "L")) {
-        selection = 7;
-    } else if (HasSelectionCode(mode, "P")) {
-        selection = 8;
-    } else if (HasSelectionCode(mode, "W")) {
-        selection = 9;
-        readCorners();
-    } else if (HasSelectionCode(mode, "X")) {
-        // The whole drawing, every layout's entities too: routines keep to
-        // one layout with a (410 . name) filter.
-        selection = 11;
-        everyLayout = true;
-    } else if (HasSelectionCode(mode, "A")) {
-        // Makes the same request as "X" but ignores the caller's filter and leaves everyLayout
-        // unset.
-        selection = 11;
-        usedFilter = nullptr;
+    const SelectionMethod* method = FindSelectionMethod(mode);
+    if (method != nullptr) {
+        selection = method->selection;
+        if (method->points == MethodPoints::kList)
+            readList();
+        else if (method->points == MethodPoints::kCorners)
+            readCorners();
+        if (!method->usesFilter)
+            usedFilter = nullptr;
     } else if (pointSource != nullptr) {
         // A point without a mode keyword selects at that point. With neither keyword nor point,
         // the selection stays 1.
@@ -282,6 +318,7 @@
         points.push_back(pointOf(pointSource));
     }
     // Selection 1 sends 0x79 and mode "X" sends 0x04; the other modes send 0.
+    const bool everyLayout = method != nullptr && method->everyLayout;
     const int removeFlags = selection == 1 ? 0x79 : everyLayout ? 0x04 : 0;
     // The caller's points are in the user coordinate system and are converted to world coordinates
     // here. A point that fails to convert is passed on as given, as are all of them when there is
